The font chain tests tell faces apart by family name alone. The regular and bold faces of a family share that name, so losing the bold look would go unnoticed, most of all for bold CJK text, which falls back to a face with no bold cut. Please have the tests check that text in the bold style is drawn bold and other text is not, including in the CJK fallback and when no face has the character. They should also pin that bold and regular CJK text at one size use separate open faces, and that bold Latin text opens just one more face.

The case table in this test pairs a style and a text with a family name, and the loop compares that name with what Family returns for the picked face. A family name says nothing about weight. The row for "Options" in the regular style and the row for "Asetukset" in the bold style expect the same string, so the table cannot tell whether the bold style reached a bold face or the regular one.

The gap matters most for the fallback. FontChain promises that a bold text which falls back to a face without a bold cut is emboldened, and it keeps its faces by file, size and emboldening. The row for "v:1.0 設定" in the bold style exercises that path but checks only the CJK family name. If the emboldening were dropped, the picked face would still report that name and the row would still pass, while bold labels in Japanese, Korean or Chinese would be drawn in the regular weight.

To close this I need a way to ask a face whether it is bold. SDL_ttf already offers TTF_GetFontStyle, whose result includes TTF_STYLE_BOLD both for a font file with a bold cut and for a face that was set to be emboldened. That suits these tests, because they should not care which of the two ways a chain uses, only that the text comes out bold. I put the call in a small fixture helper, IsBold, next to Family. A null face gives false there, in the same spirit as Family giving an empty string, so a missing face fails a comparison rather than crashing the run.

I considered comparing rendered widths instead, since emboldened glyphs tend to be slightly wider. That would depend on the rasteriser and on the hinting, and a failure would not say what went wrong. Reading the style name of the face is no better: it describes the file, so an emboldened CJK face would probably still report its regular cut. The style flags answer the question directly.

The expected weight belongs in the table, as one more value in each row. I prefer an explicit value to deriving it from the style name inside the loop, because the table then states the whole expectation and the loop stays a plain comparison. The "title" row shows the benefit: an unknown style falls back to the regular chain, so its Chinese text must not be bold, and the row says so. The loop now picks the face once, checks both properties of it, and prints the style along with the text, since some texts appear under two styles.

Two more rows complete the bold side. Korean in the bold style must land in the CJK face and be bold, which covers a text made only of CJK characters besides the mixed one. The private use character U+E000 in the bold style must give the first face of the bold chain, so the expected result is the same family name as in the regular style, but with the bold flag set. I also ask Covers the same two questions for the bold style as for the regular one: it has to refuse U+E000 and accept "繁體中文", because the CJK file is the second link of both chains.

As a concrete example, take "v:1.0 設定" in the bold style at size 24. The present loop gets the CJK family name and passes, whether or not the face is emboldened. With the new loop the same name is still required, and IsBold must also return true, so a face left in its regular weight fails. For "日本語" in the regular style the name is again the CJK one, but IsBold must return false, so a chain that emboldened everything would fail too.

The other risk is sharing. Regular and bold CJK text come from one file, and if a single face served both, setting it bold would change regular text as well. A separate test picks "日本語" at size 30 in both styles, requires two different faces of the same family, and checks the weight of each after both are open. Checking the regular face after the bold pick is the important part, because that is when a shared face would show its changed style. Picking both again must return the same pointers, and the total is four open faces: the first face of each chain, plus the CJK file once plain and once emboldened.

The test about opening the CJK face lazily ends with two open faces after the regular Latin and Japanese texts. I extend it with "Asetukset" in the bold style, which must bring the count to three. A count of four would mean that the bold chain opened its CJK face for Latin text that does not need it, even though the regular one is already open at that point.

Nothing in the engine has to change for this. The existing family expectations, the Covers checks and the face counts of one and two stay as they are. I leave wrapping of bold CJK text alone, because the extra width of emboldened glyphs against a label's limit is a separate question. The comment at the top of the file lists what the tests are about, so it should mention the bold look too.

@@ -1,5 +1,5 @@
 // The font chain: which face draws a text, that the CJK face is opened only for text that needs
-// it, and that text without spaces still wraps.
+// it, that bold text is drawn bold by it too, and that text without spaces still wraps.
 #include "engine/sdl/FontChain.h"
 
 #include "engine/sdl/SdlRenderer.h"
@@ -26,6 +26,11 @@
         const char* name = face ? TTF_FontFaceFamilyName(face) : nullptr;
         return name ? name : "";
     }
+    // True for a face whose file is a bold cut and for one that SDL_ttf emboldens: the style it
+    // reports combines the two. A null face is not bold.
+    static bool IsBold(TTF_Font* face) {
+        return face && (TTF_GetFontStyle(face) & TTF_STYLE_BOLD) != 0;
+    }
 };
 
 TEST_F(FontChainTest, EachTextIsDrawnByTheFirstFaceThatHasAllItsCharacters) {
@@ -33,24 +38,31 @@
         const char* style;
         const char* text;
         const char* family;
+        bool bold; // the regular and bold faces share a family name, so the weight is checked apart
     } cases[] = {
-        {"regular", "Options", "DejaVu Sans"},
-        {"regular", "Русский · Português · Äänet", "DejaVu Sans"},
-        {"bold", "Asetukset", "DejaVu Sans"},
-        {"regular", "日本語", "Noto Sans CJK JP"},
-        {"regular", "한국어", "Noto Sans CJK JP"},
-        {"bold", "v:1.0 設定", "Noto Sans CJK JP"}, // one CJK character takes the whole text
-        {"title", "简体中文", "Noto Sans CJK JP"},  // an unknown style falls back to the regular chain
-        {"regular", "\xEE\x80\x80", "DejaVu Sans"}, // nobody draws it: the first face
+        {"regular", "Options", "DejaVu Sans", false},
+        {"regular", "Русский · Português · Äänet", "DejaVu Sans", false},
+        {"bold", "Asetukset", "DejaVu Sans", true},
+        {"regular", "日本語", "Noto Sans CJK JP", false},
+        {"regular", "한국어", "Noto Sans CJK JP", false},
+        {"bold", "한국어", "Noto Sans CJK JP", true},
+        {"bold", "v:1.0 設定", "Noto Sans CJK JP", true},  // one CJK character takes the whole text
+        {"title", "简体中文", "Noto Sans CJK JP", false},  // an unknown style falls back to the regular chain
+        {"regular", "\xEE\x80\x80", "DejaVu Sans", false}, // nobody draws it: the first face
+        {"bold", "\xEE\x80\x80", "DejaVu Sans", true},     // the first face of the bold chain
     };
     FontChain chain(FONTS);
     for (const Case& c : cases) {
-        EXPECT_EQ(Family(chain.Pick(c.style, 24, c.text)), c.family) << c.text;
+        TTF_Font* face = chain.Pick(c.style, 24, c.text);
+        EXPECT_EQ(Family(face), c.family) << c.style << ": " << c.text;
+        EXPECT_EQ(IsBold(face), c.bold) << c.style << ": " << c.text;
     }
     // Pick hands out a face even for a character no face has, so Covers is the way to tell a real
     // match from that last resort.
     EXPECT_FALSE(chain.Covers("regular", 24, "\xEE\x80\x80"));
     EXPECT_TRUE(chain.Covers("regular", 24, "繁體中文"));
+    EXPECT_FALSE(chain.Covers("bold", 24, "\xEE\x80\x80"));
+    EXPECT_TRUE(chain.Covers("bold", 24, "繁體中文"));
 }
 
 TEST_F(FontChainTest, TheCjkFaceIsOpenedOnlyForATextThatNeedsIt) {
@@ -62,6 +74,26 @@
     EXPECT_EQ(chain.OpenFaces(), 1u);
     chain.Pick("regular", 30, "日本語");
     EXPECT_EQ(chain.OpenFaces(), 2u);
+    // Bold Latin text adds the first face of its own chain and no emboldened CJK face.
+    chain.Pick("bold", 30, "Asetukset");
+    EXPECT_EQ(chain.OpenFaces(), 3u);
+}
+
+TEST_F(FontChainTest, TheEmboldenedCjkFaceIsApartFromTheRegularOne) {
+    FontChain chain(FONTS);
+    TTF_Font* regular = chain.Pick("regular", 30, "日本語");
+    TTF_Font* bold = chain.Pick("bold", 30, "日本語");
+    ASSERT_TRUE(regular && bold);
+    // One file serves both styles. A shared face would turn the regular text bold as well, so the
+    // weights are read only after both are open.
+    EXPECT_EQ(Family(regular), Family(bold));
+    EXPECT_NE(regular, bold);
+    EXPECT_FALSE(IsBold(regular));
+    EXPECT_TRUE(IsBold(bold));
+    // Picking again reuses the open faces: the first face of each chain and the CJK file twice.
+    EXPECT_EQ(chain.Pick("regular", 30, "日本語"), regular);
+    EXPECT_EQ(chain.Pick("bold", 30, "日本語"), bold);
+    EXPECT_EQ(chain.OpenFaces(), 4u);
 }
 
 TEST_F(FontChainTest, MalformedUtf8ReadsAsReplacementCharacters) {
